The invertMatrix tests cover too little of what the header promises. One rotated and translated view stands for all invertible input, and one all-zero matrix for all singular input. After the refusal, only the first output element is checked, so a partly overwritten output would go unnoticed. The tests should also cover an exact quarter turn, the perspective projection that the passes use, and singular matrices that are not all zero. A refusal should be shown to leave all sixteen output elements alone. This matters because the shadow texture matrix depends on the inverse.

The contract of invertMatrix is short and general. The output is the inverse of m, both column-major, and the function answers false with the output unchanged when m is singular. The present tests sample that contract at two points: a 30-degree turn about y with a translation, and a matrix of sixteen zeros. Each of these is the easiest member of its group, so several plausible mistakes in the inversion would pass.

The successful case has two properties that make it forgiving. Its bottom row is 0, 0, 0, 1, and its upper 3 x 3 is a pure rotation. A shortcut that transposes the rotation and turns the translation back would satisfy every check, although it is not a general inverse. Its first diagonal element is also about 0.866, so an elimination that never exchanges rows finds a usable pivot at the start.

The refusal case is weaker still. The output array is initialised with 7 in element 0 and zeros in the other fifteen, and only element 0 is compared afterwards. If the function wrote elements 1 to 15 before noticing that the matrix is singular, the test would still pass. An all-zero input is also the one singular matrix that even a crude check recognises, for example one that looks only at the first element.

The header says that the shadow unit's texture matrix includes the inverse of cameraMatrix. A wrong inverse would therefore probably show up as misplaced shadows, which are hard to trace back to the arithmetic. I want this helper pinned down by plain numeric tests that do not need a GL context, so the new cases belong beside the InvertMatrix tests and not in the DepthPass fixture.

The first new input is an exact quarter turn about y with the same translation of 12, -5, 40. Elements 0 and 10 are then zero, although the determinant is 1. With the current 30-degree matrix, a first pivot taken from element 0 is about 0.866. With the quarter turn it is 0, so an elimination without row exchange either refuses a good matrix or divides by zero. The correct inverse has the translation 40, 5, -12, and the product with m is the identity.

The second new input is a perspective matrix in the layout of gluPerspective, built from FIELD_OF_VIEW, NEAR_PLANE and FAR_PLANE. With the planes at 10 and 40000, element 10 is about -1.0005, element 14 is about -20.005, element 11 is -1 and element 15 is 0. The right inverse has about 0.0500 in element 15, while a shortcut for views would leave 1 there. The determinant is negative as well, so a test for singularity that accepts only positive determinants would be caught. I run it with the aspects 1 and 3, so that elements 0 and 5 are equal in one round and different in the other.

I take the three constants from the header instead of copying their values, so the test follows the passes if someone tunes the planes. Reading the projection back from GL would be the alternative, but that ties an arithmetic test to a display and to the precision of the driver. Computing the cotangent of half the field of view needs std::tan, and I derive pi from std::acos(-1.0), so cmath has to be included.

All three successful cases ask the same question: is m times the inverse the identity within 1e-12? I move the existing triple loop into a file-local function, expectInverse, and keep its formula and tolerance as they are. The alternative is to write out expected inverses by hand, but that is harder to review and adds nothing, because for square matrices the product already determines the inverse. The failure message now names the row and column, since the reported source line is the same for every caller.

For the refusals I keep the all-zero matrix and add two others. One flattens z, so its third column is zero. In the other, the first two columns are both 1, 2, 4, 0. I choose small integers on purpose: the determinant then cancels exactly under ordinary arithmetic, and the test does not depend on how a nearly singular matrix is judged. That borderline is not described by the contract, so I leave it out.

Before each refused inversion the output holds 7 to 22, one distinct value per element, and all sixteen are compared afterwards. Element 0 must still hold 7, as it must today, so the old check survives inside the stronger one. Distinct markers also reveal elements that are swapped or copied among themselves, which a single repeated marker would hide. The messages carry the index of the matrix and the element. The comment at the top of the file describes what invertMatrix is held to, so it has to mention the perspective and the several singular matrices too.

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers behind the depth pass, then the depth pass itself. frameAspect is expected to
  * keep the truncated integer quotient of width by height, and to give one when that quotient is
- * zero or the height is zero. invertMatrix must undo a rotated and translated view, and must
- * refuse a singular matrix without writing its output. The DepthPass fixture makes the shared
+ * zero or the height is zero. invertMatrix must undo turned views and the perspective, and must
+ * refuse singular matrices without writing any output. The DepthPass fixture makes the shared
  * shadow target once and puts the global window size back after each test, because its tests
  * change windowWidth and windowHeight.
  */
 #include <GL/glew.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "app/window.h"
@@ -32,6 +33,18 @@
     EXPECT_EQ(frameAspect(0, 480), 1.0);
 }
 
+// Expects m * inverse to be the identity; both are column-major.
+static void expectInverse(const double m[16], const double inverse[16]) {
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++)
+                sum += m[k * 4 + row] * inverse[col * 4 + k];
+            EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-12) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(InvertMatrix, UndoesATurnedAndMovedView) {
     // 30 degrees about y, then moved.
     const double c = 0.8660254037844387, s = 0.5;
@@ -40,22 +53,47 @@
     const double m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 12, -5, 40, 1};
     double inverse[16];
     ASSERT_TRUE(invertMatrix(m, inverse));
-    for (int col = 0; col < 4; col++) {
-        for (int row = 0; row < 4; row++) {
-            double sum = 0;
-            for (int k = 0; k < 4; k++)
-                sum += m[k * 4 + row] * inverse[col * 4 + k];
-            EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-12);
-        }
+    expectInverse(m, inverse);
+}
+
+// Exactly 90 degrees about y, then moved: elements 0 and 10, on the diagonal, are zero.
+TEST(InvertMatrix, UndoesAQuarterTurn) {
+    const double m[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 12, -5, 40, 1};
+    double inverse[16];
+    ASSERT_TRUE(invertMatrix(m, inverse));
+    expectInverse(m, inverse);
+}
+
+// Laid out as gluPerspective does: the bottom row is 0, 0, -1, 0 instead of a view's 0, 0, 0, 1,
+// and the determinant is negative.
+TEST(InvertMatrix, UndoesThePerspectiveOfThePasses) {
+    const double f = 1.0 / std::tan(FIELD_OF_VIEW * std::acos(-1.0) / 360.0);
+    const double range = NEAR_PLANE - FAR_PLANE;
+    const double aspects[] = {1.0, 3.0};
+    for (double aspect : aspects) {
+        const double m[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0,
+                              0, 0, (FAR_PLANE + NEAR_PLANE) / range, -1,
+                              0, 0, 2 * FAR_PLANE * NEAR_PLANE / range, 0};
+        double inverse[16];
+        ASSERT_TRUE(invertMatrix(m, inverse)) << "aspect " << aspect;
+        expectInverse(m, inverse);
     }
 }
 
 TEST(InvertMatrix, RefusesASingularMatrix) {
-    const double zero[16] = {0};
-    // 7 is a marker: after a refused inversion out[0] must still hold it.
-    double out[16] = {7};
-    EXPECT_FALSE(invertMatrix(zero, out));
-    EXPECT_EQ(out[0], 7.0);
+    // All zero; a moved view flattened along z; the first two columns equal.
+    const double singular[3][16] = {{0},
+                                    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 12, -5, 40, 1},
+                                    {1, 2, 4, 0, 1, 2, 4, 0, 0, 0, 1, 0, 12, -5, 40, 1}};
+    for (int n = 0; n < 3; n++) {
+        // 7 to 22 are markers: after a refused inversion each element must still hold its own.
+        double out[16];
+        for (int i = 0; i < 16; i++)
+            out[i] = 7.0 + i;
+        EXPECT_FALSE(invertMatrix(singular[n], out)) << "matrix " << n;
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(out[i], 7.0 + i) << "matrix " << n << ", element " << i;
+    }
 }
 
 class DepthPass : public GlTest {
